When the random-matrix test of the presence-absence indices fails, its output gives only the matrix size and, for pair indices, a position in a long list. It should identify the species pair and the fill and seed of the matrix, so the failing case can be rebuilt directly.

The random test compares four pair indices with TDirect through ElementsAreArray, under a trace that holds only k.species and k.sites. On a mismatch the matcher reports an element number, counted from 0, and describes the whole expected list, which has n * (n - 1) / 2 entries for n species. The reader has to turn that number back into a pair by hand. The matrix itself depends on k.fill and on a seed that advances with each case, and neither value reaches the output, so rebuilding the matrix means counting cases.

I want a small comparison function that walks the pairs in the order (1,2), (1,3), ..., (2,3), ... and attaches the index name and both species numbers to the failing comparison. Putting more text behind the existing EXPECT_THAT calls would not do, because the message there is written without knowing which element differs. The trace is the right place for the fill and the seed, since it also covers the whole-matrix checks that follow in the same loop body. The seed has to be stored before it advances, otherwise the trace would report the next case's seed.

Take a second case of 7 species, 5 sites and fill 0.3, where the pair of species 2 and 3 has a wrong union. At present the trace says "7 x 5" and the matcher points at element #6. With the new lines the trace says "7 x 5, fill 0.29999999999999999, seed 12", the fill being written with 17 significant digits, and the failure adds "PairUnion of species 2 and 3" to the two values.

The checks must stay as strict as they are. The sizes are compared first, which also keeps the walk inside the actual values, and each value is still compared exactly. I use ASSERT_EQ inside the function so that a broken index reports its first wrong pair instead of thousands; it leaves only that function, so the remaining indices of the case are still checked. The seeds keep starting at 11 and advancing by one, so the matrices do not change. The using declaration for ElementsAreArray then serves no purpose and can go.

@@ -14,7 +14,6 @@
 #include <numeric>
 
 using ::testing::ElementsAre;
-using ::testing::ElementsAreArray;
 
 namespace {
 
@@ -96,6 +95,17 @@
     }
 };
 
+// Compares the values of all pairs of n species exactly and stops at the first difference, which
+// it reports with the index and the two species instead of a position in the list.
+void ExpectPairs(const char *index, const std::vector<double> &actual, const std::vector<double> &expected, int32_t n)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << index;
+    size_t p = 0;
+    for (int32_t i = 1; i < n; ++i)
+        for (int32_t j = i + 1; j <= n; ++j, ++p)
+            ASSERT_EQ(actual[p], expected[p]) << index << " of species " << i << " and " << j;
+}
+
 } // namespace
 
 TEST(PresenceAbsenceIndices, SmallFixtureGivesTheKnownValues)
@@ -167,19 +177,21 @@
     };
     uint32_t seed = 11;
     for (const auto &k : cases) {
-        const Matrix m = RandomMatrix(k.species, k.sites, k.fill, seed++);
+        const uint32_t caseSeed = seed++;
+        const Matrix m = RandomMatrix(k.species, k.sites, k.fill, caseSeed);
         const TInfoMat info = FullInfo(m);
         const TDirect direct(m, k.sites, k.species);
-        SCOPED_TRACE(testing::Message() << k.species << " x " << k.sites);
-        EXPECT_THAT(Pairwise(PairSharedSites, m, info), ElementsAreArray(direct.shared));
-        EXPECT_THAT(Pairwise(PairUnion, m, info), ElementsAreArray(direct.unions));
+        // Everything RandomMatrix needs to draw the failing matrix again.
+        SCOPED_TRACE(testing::Message() << k.species << " x " << k.sites << ", fill " << k.fill << ", seed " << caseSeed);
+        ExpectPairs("PairSharedSites", Pairwise(PairSharedSites, m, info), direct.shared, k.species);
+        ExpectPairs("PairUnion", Pairwise(PairUnion, m, info), direct.unions, k.species);
         std::vector<double> overlap(direct.shared.size());
         // Two empty species have an empty union, and their overlap is defined as 0 instead of 0 /
         // 0.
         for (size_t p = 0; p < overlap.size(); ++p)
             overlap[p] = direct.unions[p] > 0 ? direct.shared[p] / direct.unions[p] : 0;
-        EXPECT_THAT(Pairwise(PairRelativeOverlap, m, info), ElementsAreArray(overlap));
-        EXPECT_THAT(Pairwise(CScoreUnits, m, info), ElementsAreArray(direct.units));
+        ExpectPairs("PairRelativeOverlap", Pairwise(PairRelativeOverlap, m, info), overlap, k.species);
+        ExpectPairs("CScoreUnits", Pairwise(CScoreUnits, m, info), direct.units, k.species);
         EXPECT_EQ(Whole(CheckerboardCount, m, info), direct.checkerboards);
         EXPECT_EQ(Whole(SpeciesCombinations, m, info), direct.combinations);
         // The variance ratio comes from sums of fractions that depend on the order of adding, so
